The update history can hand over its selected rows as CSV only through the clipboard. Anyone who wants to archive or send them has to paste the text into an editor and save it by hand. Let the user save the selected visible rows straight to a CSV file of their choice, from the table's right-click menu, next to copying, or with the standard Save shortcut while the table has focus. The file holds the same text that copying gives. Saving is unavailable when no selected row is visible, and a failed write is reported with its reason.

The dialog already produces CSV, but the constructor gives it only one destination. Both the `copy` action and `m_pushButton_copy` are connected to `copySelection`, and the comment at the top of the file describes only a copy action and a copy button. For a record of firmware updates, a file is the more natural result, because such rows are likely to be archived or attached to something. At present the user has to go through the clipboard and an editor, which may also change the encoding or the line ends along the way.

The text itself needs no new work. `selectedRowsCsv` is public and is declared as returning the selected rows that the filter shows, in table order, under a line of field names. If saving calls the same function, the file and the clipboard cannot drift apart in columns, quoting or row choice. I therefore only add a destination and leave the CSV format alone. I also keep to the selection and do not export every shown row, because two neighbouring commands with different ideas of which rows they cover would be confusing.

The command becomes a second `QAction` owned by the table, built like `copy`: an object name, a standard shortcut and `Qt::WidgetWithChildrenShortcut`. A new push button would need a change to the form, and a new slot would need a declaration in the header, so a lambda connected to `triggered` keeps the work in this file. An action also has to be discoverable, so I set `Qt::ActionsContextMenu` on the table, which lists both actions on right-click. Whether the form already sets that policy still has to be checked, but setting it again does no harm.

For the write itself I use `QSaveFile` rather than a plain `QFile`. When the user picks an existing file and the disk fills up halfway, `QFile` would leave a truncated CSV where a good one used to be. `QSaveFile` replaces the target only in `commit`, and if the helper returns early, its destructor discards the temporary file. The bytes are UTF-8, and the file is opened without text mode, so the newlines in the CSV reach the disk as they are. The helper returns a `bool` and passes the reason separately, so a failure with an empty error string still leads to a warning.

There are two quiet ways out of the lambda. An empty CSV means that there is nothing to save, so no file dialog opens. An empty path means that the user cancelled the file dialog, and that is not an error. The CSV is built before the dialog opens, so the file contains the rows that were selected when the command was given, even if the table is refilled while the dialog is open.

The enabled state belongs in `updateCopyButton`, which now sets only the copy button from `selectedShownRows`. The new action follows the same condition, so the menu does not offer saving when it would do nothing. Since the header stays as it is, there is no member for the action, and I look it up with `findChild` by its object name. The constructor creates the action before its own call to `updateCopyButton`, so the action starts out disabled.

Take one selected row that the filter shows. Today the copy button is enabled and the clipboard is the only way out. Afterwards the save action is enabled too, and choosing `fleet.csv` writes the header line and that one row to it. If the filter then hides the row, `selectedShownRows` is empty: today that disables the button, and afterwards it disables the button and the save action together.

A test can find `m_action_saveCsv` through the dialog and check that it is disabled at first, enabled once a visible row is selected, and disabled again when the filter hides that row. It should also check that the table's actions include both commands. The file dialog is modal and awkward to drive, so the written bytes are probably best checked by hand, once with a new file and once with a folder that cannot be written to.

@@ -5,7 +5,8 @@
  * applyFilter hides the rows that fail the interface, device and cancelled filters, and changes to
  * those widgets call it again. Row indices in the table and in m_records match one to one, and
  * both the filter and the CSV export depend on that. The copy action and the copy button both use
- * selectedShownRows, which counts only selected rows that are not hidden.
+ * selectedShownRows, which counts only selected rows that are not hidden. The save action writes
+ * the same CSV to a file that the user picks.
  */
 #include "app/HistoryDialog.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -84,6 +88,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes the text as UTF-8 with its line ends unchanged. An existing file is replaced only when
+// everything has been written. False, with the reason in error, when that fails.
+bool writeCsvFile(const QString &path, const QString &csv, QString *error)
+{
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent)
@@ -116,10 +132,36 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table->addAction(copy);
     connect(copy, &QAction::triggered, this, &HistoryDialog::copySelection);
+
+    // updateCopyButton finds this action by its object name.
+    auto *save = new QAction(tr("Save as CSV..."), table);
+    save->setObjectName(QStringLiteral("m_action_saveCsv"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(save);
+    // A right-click on the table lists both actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the file dialog opens, so the file holds the rows selected at that moment.
+        const QString csv = selectedRowsCsv();
+        if (csv.isEmpty())
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save as CSV"), QStringLiteral("updates.csv"), tr("CSV files (*.csv)"));
+        // An empty path means that the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeCsvFile(path, csv, &error))
+            QMessageBox::warning(this, tr("Save as CSV"),
+                                 tr("%1 could not be written: %2").arg(path, error));
+    });
+
     connect(ui->m_pushButton_copy, &QPushButton::clicked, this, &HistoryDialog::copySelection);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryDialog::updateCopyButton);
-    // No row is selected yet, so this leaves the copy button disabled at the start.
+    // No row is selected yet, so this leaves the copy button and the save action disabled at the
+    // start.
     updateCopyButton();
 }
 
@@ -280,6 +322,9 @@
 
 void HistoryDialog::updateCopyButton()
 {
-    // The button is enabled only while at least one selected row is visible.
-    ui->m_pushButton_copy->setEnabled(!selectedShownRows().isEmpty());
-}
+    // The button and the save action are enabled only while at least one selected row is visible.
+    const bool available = !selectedShownRows().isEmpty();
+    ui->m_pushButton_copy->setEnabled(available);
+    if (auto *save = findChild<QAction *>(QStringLiteral("m_action_saveCsv")))
+        save->setEnabled(available);
+}
